The queries here that need the device each spell out the same sequence by hand: open the device afresh, send one request, trace the error code if it fails, give up. The sample-rate, buffer-size and model queries repeat it in full, and the channel-count query repeats the request half. A new query means another copy, and each copy has to get the error code right.

Please keep that sequence in one place, so that each query states just what it asks and what it traces on failure. Hosts and trace readers must notice nothing: same results, same trace text, same order of device calls.

Three functions carry the whole sequence today: readDeviceRate, getBufferSize and getChannelInfo. Each calls device_.reopen(), traces TRACE_TEXT_INVALID_HANDLE with a line feed if that fails, then calls one request wrapper with device_.get(), and traces a line with GetLastError() if the request fails. getChannels has the second half of the same sequence around requestChannels. The actual subject of each function, such as the preferred size or the model, sits between blocks of failure handling that say nothing specific to it.

The copies are almost identical, which is what makes them awkward. The opening block differs only in its return value: readDeviceRate returns false, and the other two return ASE_HWMalfunction. The request block differs in the wrapper, the variable it fills and the trace text. Someone who adds a query has to copy about eight lines and change three details in them, and a forgotten detail would give a misleading trace line instead of a compile error.

The trace lines also differ in how they print the error code. The sample-rate, buffer-size and PID lines cast it to int and print it with %d, while the channel line casts it to unsigned and prints it with 0x%x. The texts are uneven too: there are two spaces before "Samplerate" and before "PID", but one before "buffer size". I don't want to tidy any of that, because trace output is searched by its text. The shared code therefore has to take these differences as data.

I describe each question with a small record, DeviceQuestion, which holds the trace line up to the error code and the base in which the code is printed. Four constants, one per question, then sit next to each other near the top. The differences that used to be spread over four functions can be compared at a glance, and a new query adds one constant and one call.

The sequence itself becomes two function templates. askOpenDevice sends a request to a handle that is already open and traces the failure. askDevice calls reopen() first, traces the invalid-handle line if that fails, and otherwise passes device.get() to askOpenDevice. The split exists because of getChannels, which opens the device itself in order to trace a line of its own when it cannot. It needs only the second half, and a single function would force either a change of its text or one more field that just one question uses.

The request wrappers do not all have the same shape. requestSampleRate, requestBufferSize and requestPid take a handle and one uint32_t pointer, while requestChannels takes a ChannelCounts pointer and a DWORD pointer as well as the handle. I pass the wrapper itself together with a pack of reply pointers. The calls then need no lambdas, and a pointer of the wrong type still fails to compile when the template calls the wrapper.

A simpler-looking option is to store complete format strings such as the current PID line and pass them to traceMessage. I decide against it because traceMessage is declared with a printf format attribute, so the compiler checks literal formats against their arguments, and a format held in a variable loses that check. With "%s%d\n" and "%s0x%x\n" the formats stay literal and the stored texts are plain arguments. A percent sign in a later text would also be printed as it stands.

Another option is to let the request wrappers trace their own failures. Their contract is that they return the DeviceIoControl result and leave the reason in GetLastError for the caller, so tracing there would affect every other user of them. A private member function would be possible too, but it would need a declaration in the class. Free templates in the unnamed namespace need neither, and deducing the type of device_ means they only rely on reopen() and get(), which these functions call already.

GetLastError needs some care. Today it is evaluated as an argument, so it is read before traceMessage runs. In askOpenDevice I read it into a local variable as the first statement after the failed request, before choosing between the two formats. No call comes between the request and that read, so the traced code is still the one the request left. When reopen() fails, no request is sent and no code is printed, which is also how the three full copies behave today.

Take a sample-rate request that fails with error 31. At present readDeviceRate traces "Failed to get  Samplerate Failed: 31" with a line feed and returns false. With the new code, kSampleRateQuestion supplies the text up to and including the space after the colon, the decimal branch adds 31 and the line feed, and askDevice returns false, which readDeviceRate passes on. If the same request succeeds with 48000, both forms trace nothing inside readDeviceRate, leave 48000 in *rate and return true.

The same error 31 from requestChannels shows the other branch. Today the line reads "send IOCTL_ASIO_GET_CHANNELS failed!!!!! 0x1f" and getChannels returns ASE_HWMalfunction. In the new code the stored text ends after the exclamation marks and one space, and the hexadecimal branch writes 0x1f, so the line and the result are the same. The check for bytesReturned == 0 stays where it is, after the request, because a request that succeeds without returning data is a condition of this query alone and has no trace line.

In getChannelInfo the order of effects matters. info->type is assigned before the device is opened, so a failed query leaves the type set today, and it must keep doing so. I leave that assignment alone and put the call after it. The comment that explains why the model is asked every time stays with the question, and it still holds, because askDevice reopens the device on each call and nothing stores the reply. In getBufferSize, likewise, the null check still comes before the device is touched.

readDeviceRate shrinks to a single return statement, and I keep it as a member with its present signature, since the class declares it and the rate operations probably share it. The comment at the top of the file gets two sentences that say where questions to the device go and which result the host sees, so that the next query is written the same way. No other interface changes, and the number of reopen() calls per query stays at one.

A test should pin down what must not move. The kernel calls can be bound to a simulated kernel driver, so for each of the four requests a test can make it fail with a known code such as 31 and compare the whole trace line, including the double spaces and the 0x1f form. It should also make the opening fail and check that no request follows it, and that the sample-rate, buffer-size and model queries trace the invalid-handle line with its line feed. A successful run of each should show the replied value and no failure line.

@@ -3,6 +3,9 @@
 //
 // Every operation that writes through a host pointer refuses a null one with
 // ASE_InvalidParameter right after its first trace line, before it changes anything.
+//
+// What only the device can answer is asked through askDevice (or askOpenDevice), which traces why
+// there is no answer. The host is then told ASE_HWMalfunction.
 #include <cstring>
 
 #include "common/gbk_texts.h"
@@ -22,18 +25,61 @@
 constexpr long kMinBufferFrames = 32;
 constexpr long kBufferGranularity = 16;
 
-}  // namespace
-
-bool AsioQuorvex::readDeviceRate(uint32_t* rate) {
-  if (!device_.reopen()) {
+// How the error code of a failed request is written in its trace line.
+enum class ErrorBase { decimal, hexadecimal };
+
+// What a question to the device traces when its request fails. The texts are uneven in wording
+// and spacing: they are trace output, kept as it stands.
+struct DeviceQuestion {
+  const char* refused;  // the trace line up to the error code
+  ErrorBase errorBase;  // how the code that ends the line is written
+};
+
+constexpr DeviceQuestion kChannelsQuestion = {"send IOCTL_ASIO_GET_CHANNELS failed!!!!! ",
+                                              ErrorBase::hexadecimal};
+constexpr DeviceQuestion kSampleRateQuestion = {"Failed to get  Samplerate Failed: ",
+                                                ErrorBase::decimal};
+constexpr DeviceQuestion kBufferSizeQuestion = {"Failed to get buffer size Failed: ",
+                                                ErrorBase::decimal};
+constexpr DeviceQuestion kModelQuestion = {"Failed to get  PID Failed: ", ErrorBase::decimal};
+
+// Puts a question to a device that is open: `request` is a wrapper of device_requests.h, `reply`
+// what it fills in. False, with the question's line and the error code traced, when the request
+// fails. getChannels calls it directly: it opens the device itself, for a trace line of its own.
+template <typename Request, typename... Reply>
+bool askOpenDevice(HANDLE device,
+                   const DeviceQuestion& question,
+                   Request request,
+                   Reply*... reply) {
+  if (request(device, reply...)) return true;
+  // Read at once: any later call may replace it.
+  DWORD error = GetLastError();
+  if (question.errorBase == ErrorBase::hexadecimal) {
+    traceMessage("%s0x%x\n", question.refused, static_cast<unsigned>(error));
+  } else {
+    traceMessage("%s%d\n", question.refused, static_cast<int>(error));
+  }
+  return false;
+}
+
+// The same, opening the device afresh first; false, with a line of its own, when it cannot be
+// opened, and then nothing is requested.
+template <typename Device, typename Request, typename... Reply>
+bool askDevice(Device& device,
+               const DeviceQuestion& question,
+               Request request,
+               Reply*... reply) {
+  if (!device.reopen()) {
     traceMessage(TRACE_TEXT_INVALID_HANDLE "\n");
     return false;
   }
-  if (!requestSampleRate(device_.get(), rate)) {
-    traceMessage("Failed to get  Samplerate Failed: %d\n", static_cast<int>(GetLastError()));
-    return false;
-  }
-  return true;
+  return askOpenDevice(device.get(), question, request, reply...);
+}
+
+}  // namespace
+
+bool AsioQuorvex::readDeviceRate(uint32_t* rate) {
+  return askDevice(device_, kSampleRateQuestion, requestSampleRate, rate);
 }
 
 ASIOError AsioQuorvex::getChannels(long* numInputChannels, long* numOutputChannels) {
@@ -52,9 +98,7 @@
   }
   ChannelCounts counts;
   DWORD bytesReturned = 0;
-  if (!requestChannels(device_.get(), &counts, &bytesReturned)) {
-    traceMessage("send IOCTL_ASIO_GET_CHANNELS failed!!!!! 0x%x\n",
-                 static_cast<unsigned>(GetLastError()));
+  if (!askOpenDevice(device_.get(), kChannelsQuestion, requestChannels, &counts, &bytesReturned)) {
     return ASE_HWMalfunction;
   }
   if (bytesReturned == 0) return ASE_HWMalfunction;
@@ -83,13 +127,8 @@
                                      long* granularity) {
   traceMessage("getBufferSize.\n");
   if (!minSize || !maxSize || !preferredSize || !granularity) return ASE_InvalidParameter;
-  if (!device_.reopen()) {
-    traceMessage(TRACE_TEXT_INVALID_HANDLE "\n");
-    return ASE_HWMalfunction;
-  }
   uint32_t preferred = 0;
-  if (!requestBufferSize(device_.get(), &preferred)) {
-    traceMessage("Failed to get buffer size Failed: %d\n", static_cast<int>(GetLastError()));
+  if (!askDevice(device_, kBufferSizeQuestion, requestBufferSize, &preferred)) {
     return ASE_HWMalfunction;
   }
   // The kernel driver's preference is passed on as it is; the host picks the size it creates.
@@ -161,16 +200,9 @@
   if (info->channel < 0 || info->channel >= kMaxChannels) return ASE_InvalidParameter;
 
   info->type = ASIOSTInt32LSB;
-  if (!device_.reopen()) {
-    traceMessage(TRACE_TEXT_INVALID_HANDLE "\n");
-    return ASE_HWMalfunction;
-  }
   // The model is asked every time: the device behind the handle may have changed since.
   uint32_t model = 0;
-  if (!requestPid(device_.get(), &model)) {
-    traceMessage("Failed to get  PID Failed: %d\n", static_cast<int>(GetLastError()));
-    return ASE_HWMalfunction;
-  }
+  if (!askDevice(device_, kModelQuestion, requestPid, &model)) return ASE_HWMalfunction;
   traceMessage("Quorvex Device PID is: %d\n", static_cast<int>(model));
 
   bool isInput = info->isInput != ASIOFalse;
